The encodings answer exists so that the page can set the same lines side by side and a user can see which encoding is right. A text over 200 bytes is always cut from its beginning, though. If the decodings of a long line first differ behind that cut, every encoding shows the same text, and the line chosen to tell them apart tells nothing. A long line should be shown around the first place where its decodings differ, from the same place in each encoding, with an ellipsis wherever text is left out. Lines of up to 200 bytes should look as they do now.

Lines are picked because a decoding differs there from the first one, but `Shortened` knows nothing of that difference. It receives one text, returns it whole up to `kMostText` (200) bytes, and otherwise keeps the front and appends an ellipsis. A line can therefore be picked for a character at byte 300 and then be cut at byte 200, which removes the only thing worth showing. Wide delimited files make this likely, because one record easily exceeds 200 bytes and the only accented character may stand in a late column.

Take a line of 300 letters "a", then the byte 0xE9, then 100 letters "b", asked for as windows-1252 and as ISO-8859-5. The first decoding has "é" at byte 300 and the second has "щ". Under the present lines both entries hold 200 letters "a" and an ellipsis, so they are identical. With the change both excerpts begin at byte 260. The first reads ellipsis, 40 letters "a", "é", 100 letters "b", and the second reads the same with "щ" in place of "é". Neither needs an ellipsis at the end, since 142 bytes remain from byte 260 on.

The simplest remedy would be a larger `kMostText`, but that only moves the blind spot and makes the page's rows longer. Another would be to let each decoding choose its own excerpt around its own difference from the first. That breaks the comparison, because the rows would start at different places and the first decoding would have no single excerpt to match. The start has to belong to the line, not to the decoding.

A common start is safe because of how it is found. For each decoding that has the line and differs from the first, `std::mismatch` gives the length of the prefix that the two share, and I take the smallest of these lengths. Every decoding agrees with the first on at least that many bytes, so all of them agree with each other there too. Any offset before that point denotes the same bytes in every text, even though the encodings yield UTF-8 of different lengths further on. The excerpt starts `kLead` (40) bytes earlier, so that the user sees some context.

Offsets must not fall inside a character. The present function already walks back over continuation bytes at its end cut, and the start needs the same walk, so I move it into `CharacterStart` and use it for both. The first difference may itself lie inside a character: "é" is C3 A9 and "ã" is C3 A3, so they part at the second byte. That does no harm, because the start lies 40 bytes before the difference and is then moved back to a character's beginning. The lead byte is therefore always inside the excerpt.

Answers that already work should stay as they are. If neither the first decoding's line nor any that differs from it exceeds 200 bytes, the start is 0 and the text is returned whole. The start is also 0 when the first difference plus `kLongestCharacter` (4) fits into 200 bytes. A difference at byte 150 therefore gives the same front cut as today, and so does one at byte 196. From byte 197 on, a character of four bytes could be lost at the cut, so the excerpt moves. For a shorter character at byte 197 this is stricter than necessary, but the difference stays visible and the rule stays simple.

Some lines are shown although nothing differs on them, because opening lines fill in when too few differ. For these no first difference is found, and they keep the cut from the front. A filling line may also lie past the end of the first decoding's head, for instance in a file with one line, so `ExcerptStart` checks that before it indexes and returns 0. Decodings that lack a line are skipped when the start is determined, just as the output loop leaves that line out for them.

One limit comes with a shared start. If one decoding parts from the first at byte 10 and another only at byte 500 of the same line, the excerpt follows the earlier difference and the later one stays hidden on that line. I accept that, because aligned rows matter more here and the excerpt still tells at least one pair apart.

The starts are computed once per line, before the loop over the decodings, and kept in a map by line number. Computing them inside that loop would compare all texts again for each of up to twelve encodings, which is wasteful for a file that is one huge line. The map iterates in rising line order, as the set does, so the order of the texts does not change. `Decoded` has to move out of the function so that a helper can take the deque, which is passed by reference because its elements hold views of themselves.

The answer keeps its keys and its nesting, and the visible novelty is that a text may begin with an ellipsis. The page probably just displays these strings, but that still has to be checked. Tests should pin down the example at byte 300 with both exact texts, a difference at byte 150 that keeps the front cut, and a long line that is the same in all encodings. One more should put a multi-byte character across the computed start, to show that the excerpt begins with a whole character.

@@ -2,12 +2,14 @@
  * Decodes a sample of a file's bytes under each encoding the page asks for and answers with the
  * same few lines from each, so the page can set them side by side. Decodings that fail are
  * dropped, and the count stops once twelve succeed. Lines are chosen where a decoding differs from
- * the first one; when too few differ, the opening lines fill in.
+ * the first one; when too few differ, the opening lines fill in. Of a long line an excerpt is
+ * shown, which holds the first place where its decodings differ.
  */
 #include "cli/wizard/worker/Decodings.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,15 +27,53 @@
 constexpr std::size_t kMostEncodings = 12;
 constexpr std::size_t kLines = 4;
 constexpr std::size_t kMostText = 200;
+// Bytes shown before the first difference where an excerpt begins within a line.
+constexpr std::size_t kLead = 40;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
-// Texts over kMostText bytes are cut. If the byte at the cut is a UTF-8 continuation byte
-// (10xxxxxx), the cut moves back to that character's lead byte, so no character is split before
-// the ellipsis.
-std::string Shortened(std::string_view text) {
-  if (text.size() <= kMostText) return std::string(text);
-  std::size_t end = kMostText;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end)) + "…";
+// The sample under one encoding.
+struct Decoded {
+  std::string encoding;
+  library::SampleText text;
+};
+
+// Where the character begins that the byte at `at` belongs to: UTF-8 continuation bytes (10xxxxxx)
+// are passed over, back to their lead byte.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// At most kMostText bytes of the text from `start` on, where a character begins. An ellipsis stands
+// for what is left out before and behind them; no character is split.
+std::string Shortened(std::string_view text, std::size_t start) {
+  std::string shown = start > 0 ? "…" : "";
+  text.remove_prefix(start);
+  if (text.size() <= kMostText) return shown.append(text);
+  return shown.append(text.substr(0, CharacterStart(text, kMostText))) + "…";
+}
+
+// Where the excerpts of a line begin. All decodings that have the line share the bytes before their
+// first difference, so the offset means the same place in each. 0 where nothing differs, nothing is
+// cut, or a cut from the front shows the difference.
+std::size_t ExcerptStart(const std::deque<Decoded>& all, std::size_t line) {
+  const auto& head = all.front().text.head();
+  if (line >= head.size()) return 0;
+  const std::string_view first = head[line];
+  std::size_t longest = first.size();
+  std::size_t shared = std::string_view::npos;
+  for (const Decoded& one : all) {
+    if (line >= one.text.head().size()) continue;
+    const std::string_view other = one.text.head()[line];
+    if (other == first) continue;
+    longest = std::max(longest, other.size());
+    const auto parted = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    shared = std::min(shared, static_cast<std::size_t>(parted.first - first.begin()));
+  }
+  if (shared == std::string_view::npos || longest <= kMostText) return 0;
+  if (shared + kLongestCharacter <= kMostText) return 0;
+  return CharacterStart(first, shared - kLead);
 }
 
 }  // namespace
@@ -47,10 +87,6 @@
   if (source == nullptr || !bytes.Read(*source, &problem)) {
     throw RequestRefused("The file cannot be read: " + problem);
   }
-  struct Decoded {
-    std::string encoding;
-    library::SampleText text;
-  };
   // Each holds views of itself.
   std::deque<Decoded> all;
   // A deque leaves earlier elements in place when one is added or the last is removed, so the
@@ -79,14 +115,17 @@
   // If fewer than two lines differ, lines from 0 up are added until there are two. For example,
   // {5} becomes {0, 5}.
   for (std::size_t line = 0; lines.size() < 2; ++line) lines.insert(line);
+  // By line, the byte where its excerpt begins in every decoding.
+  std::map<std::size_t, std::size_t> starts;
+  for (const std::size_t line : lines) starts.emplace(line, ExcerptStart(all, line));
   json answer = json::array();
   for (const Decoded& one : all) {
     json texts = json::array();
-    for (const std::size_t line : lines) {
+    for (const auto& [line, start] : starts) {
       // A line past the end of a decoding's head is left out for that decoding, and no decoding
-      // shows more than kLines texts even when the set holds more.
+      // shows more than kLines texts even when more lines were chosen.
       if (line < one.text.head().size() && texts.size() < kLines) {
-        texts.push_back(Shortened(one.text.head()[line]));
+        texts.push_back(Shortened(one.text.head()[line], start));
       }
     }
     answer.push_back({{"encoding", one.encoding}, {"lines", texts}});
